The variable tests check initialisation mostly through InitData, which fills all four lanes at once. For most kinds and array modes, nothing shows that initialising one lane writes the right values and leaves the other three alone. A lane that spills into its neighbours goes unnoticed, because the next lanes cover the damage.

Please check single-lane initialisation for the scalars, for arrays in each initialiser mode and for both memory kinds, where lane 0 writes everything and the other lanes write nothing. Storage that does not fit in the block must stay unwritten there too. Existing checks stay.

A variable has two ways to write its initial values: InitData for the whole storage, and InitLane for one lane. They share a contract, which is that initialising the lanes one after another gives the same bytes as initialising everything. The tests lean heavily on InitData, so the InitLane half of that contract is only thinly covered.

The int scalar shows how thin. The test calls InitLane for lanes 0 to 3 on the same block and then reads one value, -3, at byte 64 + 8. Suppose InitLane ignored its lane argument and always wrote all four values. The block would end up identical and the check would still pass. The loop proves that four calls together produce a good lane 2, but it says nothing about what a single call does.

The gap matters because lanes are separate data that happen to sit side by side. A caller that initialises one lane probably does so while the others hold live values, so a write that strays into a neighbour corrupts something that already runs. Filling all lanes in sequence hides exactly this fault.

I therefore want each lane initialised alone, in a block where every byte still carries the 0xAB marker. Two statements must then hold. The bytes of that lane equal the bytes that a full initialisation wrote, and every value belonging to another lane still has its marker. A fresh block for each lane is essential, since reusing one would bring back the covering effect.

Comparing against a block that InitData has filled is better than writing out expected numbers a second time. The existing checks already pin most of the full results with literal values, so the comparison inherits their strength. It also copes with an input shorter than the array without a special case: the remaining elements hold the marker in both blocks, and the bytes are still equal. A raw byte comparison also avoids choosing a type for each kind, because the element size of the variable is enough to locate a lane.

For the scalars and the arrays, value number n belongs to lane n % 4, so one pair of helpers serves both. I also look at the 16 bytes after the storage, which catches a loop that runs one element too far. That needs room after the variable, which the default block of 4096 bytes gives at every offset where I use the helper.

Take the int scalar with lanes -1, 2, -3 and 4. Today the only value read back is the one at byte 72, and it is -3 whether or not the calls respect their lane. With the new check, the call for lane 0 may change only bytes 64 to 67. If it also wrote 2 at byte 68, the helper would report that lane 0 wrote byte 4, which belongs to lane 1. I also state all four int values after a full initialisation, so that the block used for the comparison is itself verified.

The two-element float array fed from a memory block is a second example. At present byte 12 must hold 0.25 and byte 16 must hold -0.5 after InitData, and that remains. Calling InitLane for lane 3 alone must now give 0.25 at byte 12 and -0.5 at byte 28, while bytes 0 to 11 and 16 to 27 keep the marker. The zero fallback for a missing or unsuitable source gets the same treatment, so one lane must be zeroed without clearing the rest.

For arrays that copy from their input, the runtime id matters as well. The present check covers the id 42 passed to InitData. I use 43 for the single lanes and then expect the connector to have recorded 43, so a leftover 42 cannot satisfy the check.

Random mode cannot be compared with a full initialisation, because each call draws new numbers. Here I check that every element of the chosen lane lies in the range and that the other lanes are untouched. The ranges need some care: read as a float, the marker is a tiny negative number, so a range around zero would accept an unwritten value. With 1 to 2 for floats and doubles, and 10 to 19 for ints, a marker falls outside and an element that was skipped is caught.

The memory kinds follow a different rule, because their description is shared by all lanes: lane 0 writes the whole storage and the other lanes write nothing. CVarMemRef::InitData in fact calls InitLane with lane 0. Putting them through the interleaved helper would be wrong, so they get a helper of their own. It calls lanes 3, 2 and 1 first and expects only markers, then calls lane 0 and expects the bytes of the full result. Doing lane 0 last means that nothing written earlier can hide a stray write.

For CVarMemRef I apply this twice, once with a block to describe and once after input.mem.reset(). The second case matters because clearing is a write too, and lanes 1 to 3 must not do it. For CVarMemArrayRef the comparison includes the four table addresses. The variable owns those tables and every data block shares them, so a second initialisation has to point to the same tables.

The bounds rule needs its own attention. InitLane could plausibly test only the bytes of its lane, and then lane 0 of the double variable at 48 would pass, since bytes 48 to 55 lie inside the 64-byte area. The documented rule is that nothing is written when the storage as a whole does not fit. I run all four lanes of the three oversized variables before the existing marker loop, so the loop covers both ways of initialising.

I leave out lane numbers outside 0 to 3, because nothing I know of defines what they do. I also leave out how often a connector is asked, since that is an implementation choice and not a result. No existing check has to be dropped or loosened, and the only new include is algorithm, which std::all_of needs.

@@ -2,9 +2,11 @@
  * Exercises the variable classes that lay their values out in a sound data block. A test builds a
  * variable, gives it an offset and perhaps a mode or a connector, and calls InitData or InitLane;
  * it then reads the bytes back through Block. FakeConnector stands in for an upstream value and
- * records the runtime id it was asked with. Further tests cover reference lists, declaration
- * texts, cloning and the warning for large arrays. That warning depends on process-wide engine
- * services, so a test that installs services puts the defaults back before it ends.
+ * records the runtime id it was asked with. The helpers after it call InitLane for one lane at a
+ * time and compare the result with a block that was initialised in full. Further tests cover
+ * reference lists, declaration texts, cloning and the warning for large arrays. That warning
+ * depends on process-wide engine services, so a test that installs services puts the defaults
+ * back before it ends.
  */
 #include "asm/EngineServices.h"
 #include "asm/SoundProcessData.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -102,6 +105,69 @@
     }
 };
 
+// True while the bytes from offset on still hold the marker that Block filled them with.
+bool Untouched(const Block& block, DWORD offset, DWORD bytes)
+{
+    const BYTE* const first = block.data.GetBuffer() + kBase + offset;
+    return std::all_of(first, first + bytes, [](BYTE b) { return b == 0xAB; });
+}
+
+bool SameBytes(const Block& a, const Block& b, DWORD offset, DWORD bytes)
+{
+    return std::memcmp(a.data.GetBuffer() + kBase + offset, b.data.GetBuffer() + kBase + offset, bytes) == 0;
+}
+
+// Checks a block in which one lane of a scalar or an array was initialised: the values of the
+// other three lanes keep their marker. So do the 16 bytes after the storage, for which the block
+// must have room.
+void ExpectOtherLanesUntouched(const Block& block, const CVar& var, int lane)
+{
+    const DWORD start = var.GetDataOffset() - kBase;
+    const DWORD size = static_cast<DWORD>(var.GetElementSize());
+    for (DWORD at = 0; at < var.GetByteSize(); at += size) {
+        const DWORD holder = at / size % 4;
+        if (holder == static_cast<DWORD>(lane))
+            continue;
+        EXPECT_TRUE(Untouched(block, start + at, size))
+            << var.GetName().GetString() << ": lane " << lane << " wrote byte " << at << " of lane " << holder;
+    }
+    EXPECT_TRUE(Untouched(block, start + var.GetByteSize(), 16))
+        << var.GetName().GetString() << ": lane " << lane << " wrote past the storage";
+}
+
+// Initialises each lane of a scalar or an array by itself and compares it with whole, a block in
+// which all lanes of the same variable were initialised. Every lane gets a fresh block: in a
+// shared one, a later lane would cover what an earlier one wrote outside its own values.
+void ExpectLanesMatch(CVar& var, int runtimeId, const Block& whole)
+{
+    const DWORD start = var.GetDataOffset() - kBase;
+    const DWORD size = static_cast<DWORD>(var.GetElementSize());
+    for (int lane = 0; lane < 4; ++lane) {
+        Block single;
+        var.InitLane(runtimeId, single.data, lane);
+        for (DWORD at = static_cast<DWORD>(lane) * size; at < var.GetByteSize(); at += 4 * size) {
+            EXPECT_TRUE(SameBytes(single, whole, start + at, size))
+                << var.GetName().GetString() << ": lane " << lane << " differs at byte " << at;
+        }
+        ExpectOtherLanesUntouched(single, var, lane);
+    }
+}
+
+// The memory kinds share one description among the lanes: lane 0 writes all of it and the other
+// lanes write nothing. Lane 0 comes last, so that it cannot cover a write of the others.
+void ExpectOnlyLaneZeroWrites(CVar& var, const Block& whole)
+{
+    const DWORD start = var.GetDataOffset() - kBase;
+    Block single;
+    for (int lane = 3; lane > 0; --lane) {
+        var.InitLane(1, single.data, lane);
+        EXPECT_TRUE(Untouched(single, start, var.GetByteSize())) << var.GetName().GetString() << ": lane " << lane;
+    }
+    var.InitLane(1, single.data, 0);
+    EXPECT_TRUE(SameBytes(single, whole, start, var.GetByteSize())) << var.GetName().GetString();
+    EXPECT_TRUE(Untouched(single, start + var.GetByteSize(), 16)) << var.GetName().GetString();
+}
+
 // A scalar holds four lanes of its type, one after another: floats at bytes 0, 4, 8 and 12,
 // doubles at 0, 8, 16 and 24 from the variable's offset.
 TEST(Var, ScalarLanesLieSideBySide)
@@ -131,6 +197,16 @@
     for (int lane = 0; lane < 4; ++lane)
         i.InitLane(1, block.data, lane);
     EXPECT_EQ(block.At<int>(64 + 8), -3);
+    i.InitData(1, block.data);
+    EXPECT_EQ(block.At<int>(64), -1);
+    EXPECT_EQ(block.At<int>(64 + 4), 2);
+    EXPECT_EQ(block.At<int>(64 + 8), -3);
+    EXPECT_EQ(block.At<int>(64 + 12), 4);
+
+    // All three variables are now complete in the block, each at its own offset.
+    ExpectLanesMatch(f, 1, block);
+    ExpectLanesMatch(d, 1, block);
+    ExpectLanesMatch(i, 1, block);
 }
 
 // Three ways to overrun a 64-byte area: an array of 100 * 16 = 1600 bytes, a double variable whose
@@ -150,6 +226,12 @@
     // the wrapped sum would wrongly accept it.
     wrapped.SetDataOffset(0xFFFFFFF8u);
     wrapped.InitData(1, block.data);
+    // A single lane is refused on the same terms. Lane 0 of the double takes bytes 48 to 55, which
+    // lie inside the block, but the variable as a whole does not fit.
+    for (CVar* var : {static_cast<CVar*>(&big), static_cast<CVar*>(&late), static_cast<CVar*>(&wrapped)}) {
+        for (int lane = 0; lane < 4; ++lane)
+            var->InitLane(1, block.data, lane);
+    }
     for (DWORD offset = 0; offset < 64; offset += 4)
         EXPECT_EQ(block.At<DWORD>(offset), 0xABABABABu) << offset;
 }
@@ -187,6 +269,15 @@
     z.InitData(1, block.data);
     for (DWORD i = 0; i < 8; ++i)
         EXPECT_EQ(block.At<int>(128 + 4 * i), 0);
+
+    // With the double array completed too, the block serves as the reference for every lane of the
+    // three arrays. In zero mode a lane must clear its own values only.
+    d.InitData(1, block.data);
+    for (DWORD i = 0; i < 8; ++i)
+        EXPECT_EQ(block.At<double>(48 + 8 * i), 1.0 + i % 4) << i;
+    ExpectLanesMatch(a, 1, block);
+    ExpectLanesMatch(d, 1, block);
+    ExpectLanesMatch(z, 1, block);
 }
 
 // The number of values, high - low + 1, is where the arithmetic can go wrong. For the full range
@@ -244,6 +335,44 @@
     EXPECT_GE(lowest, -2.0f);
     EXPECT_LE(highest, 3.0f);
     EXPECT_LT(lowest, highest);
+}
+
+// Every call draws new numbers, so a random lane cannot be compared with a full initialisation.
+// Its values are checked against their range instead. The ranges leave out the marker, which is a
+// negative number in all three types, so an element that was not written fails the check.
+TEST(Var, RandomModeFillsOneLaneAtATime)
+{
+    std::srand(1);
+    CVarIntArray ints(nullptr, "ri", 50);
+    ints.SetMode(InitRandom);
+    ints.SetRandomRange(10, 19);
+    ints.SetDataOffset(kBase);
+    CVarFloatArray floats(nullptr, "rf", 50);
+    floats.SetMode(InitRandom);
+    floats.SetRandomRange(1.0f, 2.0f);
+    floats.SetDataOffset(kBase + 1024);
+    CVarDoubleArray doubles(nullptr, "rd", 50);
+    doubles.SetMode(InitRandom);
+    doubles.SetRandomRange(1.0, 2.0);
+    doubles.SetDataOffset(kBase + 2048);
+    for (int lane = 0; lane < 4; ++lane) {
+        Block block;
+        ints.InitLane(1, block.data, lane);
+        floats.InitLane(1, block.data, lane);
+        doubles.InitLane(1, block.data, lane);
+        for (DWORD i = 0; i < 50; ++i) {
+            const DWORD value = 4 * i + static_cast<DWORD>(lane);
+            EXPECT_GE(block.At<int>(4 * value), 10) << value;
+            EXPECT_LE(block.At<int>(4 * value), 19) << value;
+            EXPECT_GE(block.At<float>(1024 + 4 * value), 1.0f) << value;
+            EXPECT_LE(block.At<float>(1024 + 4 * value), 2.0f) << value;
+            EXPECT_GE(block.At<double>(2048 + 8 * value), 1.0) << value;
+            EXPECT_LE(block.At<double>(2048 + 8 * value), 2.0) << value;
+        }
+        ExpectOtherLanesUntouched(block, ints, lane);
+        ExpectOtherLanesUntouched(block, floats, lane);
+        ExpectOtherLanesUntouched(block, doubles, lane);
+    }
 }
 
 // Input values are converted to the array's own type and copied to the four lanes of the matching
@@ -317,6 +446,10 @@
                 EXPECT_EQ(got, c.expected[i]) << c.what << " element " << i << " lane " << lane;
             }
         }
+        // A single lane converts and stops in the same way, and it passes its own runtime id on.
+        SCOPED_TRACE(c.what);
+        ExpectLanesMatch(*var, 43, block);
+        EXPECT_EQ(input.lastRuntimeId, 43);
     }
 }
 
@@ -338,6 +471,7 @@
     // Byte 12 is the last lane of element 0, and byte 16 is the first lane of element 1.
     EXPECT_EQ(block.At<float>(12), 0.25f);
     EXPECT_EQ(block.At<float>(16), -0.5f);
+    ExpectLanesMatch(a, 1, block);
 
     // No connector, no value, or a type that is not an array: zeros.
     FakeConnector empty;
@@ -355,6 +489,7 @@
         a.InitData(1, zeroed.data);
         for (DWORD i = 0; i < 8; ++i)
             EXPECT_EQ(zeroed.At<DWORD>(4 * i), 0u);
+        ExpectLanesMatch(a, 1, zeroed);
     }
 }
 
@@ -383,6 +518,7 @@
         for (DWORD j = 0; j < 4; ++j)
             EXPECT_EQ(block.At<float>(32 + 4 * j), c.lastIndex);
         EXPECT_EQ(block.At<DWORD>(48), 0xABABABABu) << "48 bytes only";
+        ExpectOnlyLaneZeroWrites(ref, block);
 
         // Once the source has no value, the whole description is cleared, so no old address or
         // size stays behind in the block.
@@ -390,6 +526,8 @@
         ref.InitData(1, block.data);
         for (DWORD i = 0; i < 48; i += 4)
             EXPECT_EQ(block.At<DWORD>(i), 0u);
+        // Clearing is a write as well, so it is left to lane 0 too.
+        ExpectOnlyLaneZeroWrites(ref, block);
     }
 }
 
@@ -437,6 +575,9 @@
     EXPECT_EQ(channels[255], 2u);
     EXPECT_EQ(sizes[255], 16u * 256);
     EXPECT_EQ(lastIndexes[255], 16.0f * 256 / 8 - 1);
+    // The comparison includes the four table addresses: the variable owns the tables and every
+    // data block shares them, so a second block must point to the same ones.
+    ExpectOnlyLaneZeroWrites(ref, block);
 }
 
 // A reference is added as position, addend and then line, but the text shows line first: (12, 4,
